Test coverage of the partner API's account-id mode is thin. Each account-id case sends a single item, so nothing shows that a mixed body of account ids is answered item by item, that a core refusal or silence is passed on, or that later items still go through. The cases also ignore the reply's status. Cover multi-item charge, canCharge and uncharge with account ids, and getUserInfo for more accounts. Make the multi-item user-id cases readable too: request, expected answer and expected core call for one item now sit far apart. Keep every existing check.

The charge test for user ids holds ten items in three parallel forms: one long request string, one long reply string, and a run of `sent[i].body` checks. To learn what item 5 does, I have to find `uuid5` in the first, `error5` in the second, and then work out that its core request is `sent[1]`, because the items between 0 and 5 are settled before the core is asked. The uncharge test has the same shape with five items.

That layout is the reason I don't want to write the account-id tests by copying it. The account-id cases send one item each and compare the reply body, then the single core request. They say nothing about a body in which some items succeed and others fail, and they don't look at the status. A fault that appears when account ids share a request would pass them.

So I want one description of an item that carries its id, its txid, its further values, the outcome the partner must read, and the body the core must receive. I call it `Item`. The item number isn't stored: it is the item's place in the list. `BodyOf` and `ReplyTo` write that number into the request and into the expected reply, so the two cannot drift apart when an item is inserted.

The comparison itself goes into the fixture as `ExpectItems`, because it needs `Method` and `coreFake`. It clears the recorded requests, sends the items in one body, and compares the status, the content type and the whole reply text. It then builds two lists of path and body, one from the items that expect a core request and one from what the core recorded, and compares them whole.

Comparing whole lists keeps what the present lines check. Today the charge test takes the requests on one path, asserts four of them, compares each body, and finally asserts that the total over all paths is also four. A list of path plus body in order covers all of that: a stray call to another path, a missing post, a second post and a swapped order each make the lists differ.

Take item 7 of the charge test, which repeats txid `t0` with amount 100. In the present lines it is `&uuid7=1&txid7=t0&amount7=100` in one string and `txid7=t0`, `error7=OK` in another, and the fact that it isn't posted again shows only through the count of four. In the new table it is one row with outcome `OK` and no core body. `BodyOf` and `ReplyTo` produce the same request text and the same reply text from it as before.

Item 0 is the other one to watch, since its values must reach the core undecoded. Its row keeps `c%20x` and `k+1` as raw values, and its expected core body still contains exactly `"service_key":"k+1"` and `"comment":"c%20x"`. `BodyOf` therefore must not escape anything. If it did, the test would send something else and the point of that item would be lost.

I considered a looser approach, parsing the reply into fields and comparing them item by item. The failure messages would be a little finer, but an extra line, a changed line order or a missing final newline could slip through a forgiving parser. The partner reads this text, so I keep the comparison on the complete string and only generate the expected string.

There is one trap in generated bodies. The API finds a name by its first occurrence, and the existing quirk cases pin that item 10 can be mistaken for item 1. If item 1 leaves out a name that item 10 has, the search for item 1's name would stop at item 10's. `BodyOf` writes items in ascending order, which helps for names that are present, but I note a limit of ten items beside `Item`. The longest list has exactly ten.

The account-id charge test then becomes a table like the user-id one. Account 102 has 500, so 500 is accepted and 501 gives `USER_NO_MONEY`. An amount of `1.5` gives `USER_ERRORS`. The id `x` is no number and the id 1 is a user but no account, so both give `USER_UNKNOWN_UUID`. The txids `refuse` and `silent` make the fake core refuse or drop the call, and accounts 999 and 301 stand after them to show that later items are still posted.

For uncharge the look-up differs: it wants an account that is some user's basic one. Accounts 101 and 201 are, while 102 and 999 are not, so the latter two must answer `USER_UNKNOWN_UUID` without a core request. The refusal text `Denied <by> core` has to come through here too. I put account 201 last, again so that an item after a refusal is seen to be posted.

The money case for canCharge sits among the body quirks today, though nothing about it is a quirk. I move its five items, with the same ids, amounts and answers, into a test of their own, and add account-id items beside them. There I use account 301, which is a user's basic account: 1000 passes and 1001 does not. I avoid accounts that are nobody's basic one, because how canCharge looks those up should first be checked in the handler. Neither half expects any core request.

getUserInfo gets one more account-id case. Account 201 belongs to a user without an offer, so the period, shift and tariff stay empty or zero and the amount is -5. Account 301 brings its owner's juridical flag and tariff 8, and the id 1 is unknown because it is no account. This case has to stand before the one that disables the offer rows, since that setup isn't undone.

I leave two things out on purpose. A repeated txid with account ids is probably handled as it is with user ids, but I would want to read the handler before pinning it. The log lines of a failed account payment are the same kind of guess, so the new tables check replies and core requests. All the expectations use the existing rows and the existing fake core handler, so no other fixture has to change.

@@ -78,6 +78,39 @@
     std::tm local{};
     localtime_r(&t, &local);
     return std::to_string(local.tm_mday);
+}
+
+// One item of a partner's request, next to what it must lead to. Its number is its place in the
+// list. Keep a list to ten items: names are found by their first occurrence, so a name that item 1
+// leaves out would be found in item 10.
+struct Item {
+    std::string uuid;
+    std::string txid;
+    std::vector<std::pair<std::string, std::string>> values;  // further names, without the number
+    std::string outcome;                                      // what stands after "error<number>="
+    std::string posted{};                                     // the core request's body, "" for none
+};
+
+// The request body of the items. Values go in as they stand, without any escaping.
+std::string BodyOf(const std::vector<Item>& items) {
+    std::string body;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string n = std::to_string(i);
+        if (i > 0) body += "&";
+        body += "uuid" + n + "=" + items[i].uuid + "&txid" + n + "=" + items[i].txid;
+        for (const auto& [name, value] : items[i].values) body += "&" + name + n + "=" + value;
+    }
+    return body;
+}
+
+// The whole reply to the items: two lines for each, in the order of the item numbers.
+std::string ReplyTo(const std::vector<Item>& items) {
+    std::string reply;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string n = std::to_string(i);
+        reply += "txid" + n + "=" + items[i].txid + "\nerror" + n + "=" + items[i].outcome + "\n";
+    }
+    return reply;
 }
 
 // Googletest builds a new fixture for each test, so every test starts from kData as written and
@@ -143,6 +176,24 @@
         return Api(std::string("apikey=") + kKey + "&method=" + method, body);
     }
 
+    // Sends the items in one request and compares the whole reply and every request the core got.
+    // The path is where the items with a core body must be posted; it is unused when none has one.
+    void ExpectItems(const std::string& method, const std::string& path, const std::vector<Item>& items) {
+        SCOPED_TRACE(method);
+        coreFake.ClearRequests();
+        auto r = Method(method, BodyOf(items));
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.headers.Get("Content-Type"), "application/json");
+        EXPECT_EQ(r.body, ReplyTo(items));
+        // Requests to any path are taken, so a stray call to another core endpoint, a retry or a
+        // changed order makes the lists differ.
+        std::vector<std::string> want, got;
+        for (const auto& item : items)
+            if (!item.posted.empty()) want.push_back(path + " " + item.posted);
+        for (const auto& sent : coreFake.Requests()) got.push_back(sent.path + " " + sent.body);
+        EXPECT_EQ(got, want);
+    }
+
     // Asks a customer route, with the cookie as the sole proof of who is asking. The request
     // method is left at the client's default, a GET, as the refusal line in
     // LinkIsSignedOnlyForALiveCustomer shows.
@@ -265,51 +316,29 @@
     // and 8 show that an amount must be a plain whole number: "1.5" and " 1" with its leading
     // space both fail. Item 9 shows that a negative amount can be posted, here for a user whose
     // balance is -5.7.
-    const std::string body =
-        "uuid0=1&txid0=t0&amount0=100&comment0=c%20x&serviceKey0=k+1&serviceName0=Soft"
-        "&uuid1=1&txid1=t1&amount1=101"
-        "&uuid2=1&txid2=t2&amount2=1.5"
-        "&uuid3=x&txid3=t3&amount3=5"
-        "&uuid4=99&txid4=t4&amount4=5"
-        "&uuid5=1&txid5=refuse&amount5=5"
-        "&uuid6=1&txid6=silent&amount6=5"
-        "&uuid7=1&txid7=t0&amount7=100"
-        "&uuid8=2&txid8=t8&amount8= 1"
-        "&uuid9=2&txid9=t9&amount9=-5";
+    const std::vector<Item> items = {
+        // Values are not URL-decoded: "c%20x" and "k+1" reach the core exactly as the partner wrote
+        // them. Names absent from the body become empty strings, as in items 5, 6 and 9.
+        {"1", "t0", {{"amount", "100"}, {"comment", "c%20x"}, {"serviceKey", "k+1"}, {"serviceName", "Soft"}}, "OK",
+         R"({"user_id":1,"mark":"t0","service_key":"k+1","service_name":"Soft","comment":"c%20x","amount":100})"},
+        {"1", "t1", {{"amount", "101"}}, "USER_NO_MONEY"},
+        {"1", "t2", {{"amount", "1.5"}}, "USER_ERRORS"},
+        {"x", "t3", {{"amount", "5"}}, "USER_UNKNOWN_UUID"},
+        {"99", "t4", {{"amount", "5"}}, "USER_UNKNOWN_UUID"},
+        // A failed item does not stop those after it, and the core's own error text is passed on as
+        // it is, angle brackets included.
+        {"1", "refuse", {{"amount", "5"}}, "Denied <by> core",
+         R"({"user_id":1,"mark":"refuse","service_key":"","service_name":"","comment":"","amount":5})"},
+        {"1", "silent", {{"amount", "5"}}, "Connection with core not available",
+         R"({"user_id":1,"mark":"silent","service_key":"","service_name":"","comment":"","amount":5})"},
+        // Repeats item 0 and is not posted again.
+        {"1", "t0", {{"amount", "100"}}, "OK"},
+        {"2", "t8", {{"amount", " 1"}}, "USER_ERRORS"},
+        {"2", "t9", {{"amount", "-5"}}, "OK",
+         R"({"user_id":2,"mark":"t9","service_key":"","service_name":"","comment":"","amount":-5})"},
+    };
     LogCapture log;
-    auto r = Method("charge", body);
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.headers.Get("Content-Type"), "application/json");
-    // Every item gets its two lines, in the order of the item numbers, and a failed item does not
-    // stop those after it. The core's own error text is passed on as it is, angle brackets
-    // included.
-    EXPECT_EQ(r.body,
-              "txid0=t0\nerror0=OK\n"
-              "txid1=t1\nerror1=USER_NO_MONEY\n"
-              "txid2=t2\nerror2=USER_ERRORS\n"
-              "txid3=t3\nerror3=USER_UNKNOWN_UUID\n"
-              "txid4=t4\nerror4=USER_UNKNOWN_UUID\n"
-              "txid5=refuse\nerror5=Denied <by> core\n"
-              "txid6=silent\nerror6=Connection with core not available\n"
-              "txid7=t0\nerror7=OK\n"
-              "txid8=t8\nerror8=USER_ERRORS\n"
-              "txid9=t9\nerror9=OK\n");
-    // Item 7 repeats item 0 and is not posted again; nothing is retried.
-    auto sent = coreFake.Requests("/api/customer/custom_service_payment");
-    // An ASSERT because the lines below index into the list. The four are items 0, 5, 6 and 9; the
-    // others are settled before the core is asked.
-    ASSERT_EQ(sent.size(), 4u);
-    // Values are not URL-decoded: "c%20x" and "k+1" reach the core exactly as the partner wrote
-    // them. Names absent from the body become empty strings, as in the next request.
-    EXPECT_EQ(sent[0].body,
-              R"({"user_id":1,"mark":"t0","service_key":"k+1","service_name":"Soft","comment":"c%20x","amount":100})");
-    EXPECT_EQ(sent[1].body,
-              R"({"user_id":1,"mark":"refuse","service_key":"","service_name":"","comment":"","amount":5})");
-    EXPECT_EQ(sent[2].body,
-              R"({"user_id":1,"mark":"silent","service_key":"","service_name":"","comment":"","amount":5})");
-    EXPECT_EQ(sent[3].body, R"({"user_id":2,"mark":"t9","service_key":"","service_name":"","comment":"","amount":-5})");
-    // Counts requests to every path, so a stray call to another core endpoint would show here.
-    EXPECT_EQ(coreFake.Requests().size(), 4u);
+    ExpectItems("charge", "/api/customer/custom_service_payment", items);
     // One line for the refused item and one for the unanswered item; the repeat of t0 and the
     // items refused locally add none.
     EXPECT_EQ(log.Count(Level::Error, "Core payment failed"), 2u) << log.All();
@@ -354,12 +383,6 @@
          0},
         {"uuid not a number but amount is", "canCharge", "uuid0=abc&txid0=a&amount0=1",
          "txid0=a\nerror0=USER_UNKNOWN_UUID\n", 0},
-        {"canCharge: money test without a charge", "canCharge",
-         "uuid0=1&txid0=a&amount0=100&uuid1=1&txid1=b&amount1=101&uuid2=2&txid2=c&amount2=-5"
-         "&uuid3=2&txid3=d&amount3=1&uuid4=5&txid4=e&amount4=1",
-         "txid0=a\nerror0=OK\ntxid1=b\nerror1=USER_NO_MONEY\ntxid2=c\nerror2=OK\ntxid3=d\nerror3=USER_NO_MONEY\n"
-         "txid4=e\nerror4=USER_UNKNOWN_UUID\n",
-         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -369,6 +392,31 @@
         EXPECT_EQ(r.status, 200);
         EXPECT_EQ(r.body, c.want);
         EXPECT_EQ(coreFake.Requests().size(), c.posted);
+    }
+}
+
+// canCharge answers whether the money is there and posts nothing, in either mode. Account 301 is
+// corp's basic account and holds 1000.
+TEST_F(Rentsoft, CanChargeItemsInBothModes) {
+    {
+        SCOPED_TRACE("user-id mode");
+        ExpectItems("canCharge", "",
+                    {{"1", "a", {{"amount", "100"}}, "OK"},
+                     {"1", "b", {{"amount", "101"}}, "USER_NO_MONEY"},
+                     {"2", "c", {{"amount", "-5"}}, "OK"},
+                     {"2", "d", {{"amount", "1"}}, "USER_NO_MONEY"},
+                     {"5", "e", {{"amount", "1"}}, "USER_UNKNOWN_UUID"}});
+    }
+    SetVariable("rentsoft_is_aid_instead_of_uid", "1");
+    {
+        SCOPED_TRACE("account-id mode");
+        // The id 3 is corp's user id and no account.
+        ExpectItems("canCharge", "",
+                    {{"301", "a", {{"amount", "1000"}}, "OK"},
+                     {"301", "b", {{"amount", "1001"}}, "USER_NO_MONEY"},
+                     {"301", "c", {{"amount", "1.5"}}, "USER_ERRORS"},
+                     {"3", "d", {{"amount", "1"}}, "USER_UNKNOWN_UUID"},
+                     {"x", "e", {{"amount", "1"}}, "USER_UNKNOWN_UUID"}});
     }
 }
 
@@ -472,16 +520,16 @@
 // payment is meant.
 TEST_F(Rentsoft, UnchargeInUserIdMode) {
     LogCapture log;
-    auto r = Method("uncharge", "uuid0=1&txid0=t0&uuid1=99&txid1=t1&uuid2=x&txid2=t2&uuid3=1&txid3=refuse"
-                                "&uuid4=1&txid4=t0");
-    EXPECT_EQ(r.body,
-              "txid0=t0\nerror0=OK\ntxid1=t1\nerror1=USER_UNKNOWN_UUID\ntxid2=t2\nerror2=USER_UNKNOWN_UUID\n"
-              "txid3=refuse\nerror3=Denied <by> core\ntxid4=t0\nerror4=OK\n");
-    auto sent = coreFake.Requests("/api/customer/custom_service_revoke");
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].body,
-              R"({"user_id":1,"mark":"t0","service_key":"","service_name":"","comment":"Payment revoke","amount":0})");
-    EXPECT_EQ(coreFake.Requests().size(), 2u);
+    const std::vector<Item> items = {
+        {"1", "t0", {}, "OK",
+         R"({"user_id":1,"mark":"t0","service_key":"","service_name":"","comment":"Payment revoke","amount":0})"},
+        {"99", "t1", {}, "USER_UNKNOWN_UUID"},
+        {"x", "t2", {}, "USER_UNKNOWN_UUID"},
+        {"1", "refuse", {}, "Denied <by> core",
+         R"({"user_id":1,"mark":"refuse","service_key":"","service_name":"","comment":"Payment revoke","amount":0})"},
+        {"1", "t0", {}, "OK"},
+    };
+    ExpectItems("uncharge", "/api/customer/custom_service_revoke", items);
     EXPECT_TRUE(log.Has(Level::Error, "Core payment revoke failed"));
     EXPECT_TRUE(log.Has(Level::Info, "Uncharge request"));
 }
@@ -489,7 +537,8 @@
 // With this variable at 1 the uuid is an account id and the core is called on its "_account"
 // paths. The look-ups differ by method: charge accepts an existing account even if nobody owns it
 // (999), while uncharge needs one that is some user's basic account. So 102 can be charged but not
-// uncharged, as ann's basic account is 101.
+// uncharged, as ann's basic account is 101. Each case here sends one item; the two tests after this
+// one send several in one body.
 TEST_F(Rentsoft, AccountIdMode) {
     SetVariable("rentsoft_is_aid_instead_of_uid", "1");
     struct Case {
@@ -527,6 +576,7 @@
         LogCapture log;
         auto r = Method(c.method, c.body);
         EXPECT_EQ(r.body, c.want);
+        EXPECT_EQ(r.status, 200);
         // Taken without a path, so that a request sent to the user-id endpoint by mistake is
         // counted too.
         auto sent = coreFake.Requests();
@@ -539,6 +589,48 @@
         }
         if (c.logged) { EXPECT_TRUE(log.Has(Level::Error, c.logged)) << log.All(); }
     }
+}
+
+// Account ids in a body of several items: each is answered for itself, and those after a failed one
+// are still posted. The id 1 is ann's user id and no account.
+TEST_F(Rentsoft, ChargeItemsInAccountIdMode) {
+    SetVariable("rentsoft_is_aid_instead_of_uid", "1");
+    const std::vector<Item> items = {
+        {"102", "t0", {{"amount", "500"}, {"comment", "c%20x"}, {"serviceKey", "k+1"}, {"serviceName", "Soft"}}, "OK",
+         R"({"account_id":102,"mark":"t0","service_key":"k+1","service_name":"Soft","comment":"c%20x","amount":500})"},
+        {"102", "t1", {{"amount", "501"}}, "USER_NO_MONEY"},
+        {"102", "t2", {{"amount", "1.5"}}, "USER_ERRORS"},
+        {"x", "t3", {{"amount", "5"}}, "USER_UNKNOWN_UUID"},
+        {"1", "t4", {{"amount", "5"}}, "USER_UNKNOWN_UUID"},
+        {"102", "refuse", {{"amount", "5"}}, "Denied <by> core",
+         R"({"account_id":102,"mark":"refuse","service_key":"","service_name":"","comment":"","amount":5})"},
+        {"102", "silent", {{"amount", "5"}}, "Connection with core not available",
+         R"({"account_id":102,"mark":"silent","service_key":"","service_name":"","comment":"","amount":5})"},
+        {"999", "t7", {{"amount", "50"}}, "OK",
+         R"({"account_id":999,"mark":"t7","service_key":"","service_name":"","comment":"","amount":50})"},
+        {"301", "t8", {{"amount", "1000"}}, "OK",
+         R"({"account_id":301,"mark":"t8","service_key":"","service_name":"","comment":"","amount":1000})"},
+    };
+    ExpectItems("charge", "/api/customer/custom_service_payment_account", items);
+}
+
+// Accounts 102 and 999 exist but are nobody's basic account, so they are refused between others
+// that are revoked.
+TEST_F(Rentsoft, UnchargeItemsInAccountIdMode) {
+    SetVariable("rentsoft_is_aid_instead_of_uid", "1");
+    const std::vector<Item> items = {
+        {"101", "t0", {}, "OK",
+         R"({"account_id":101,"mark":"t0","service_key":"","service_name":"","comment":"Payment revoke","amount":0})"},
+        {"102", "t1", {}, "USER_UNKNOWN_UUID"},
+        {"999", "t2", {}, "USER_UNKNOWN_UUID"},
+        {"x", "t3", {}, "USER_UNKNOWN_UUID"},
+        {"101", "refuse", {}, "Denied <by> core",
+         R"({"account_id":101,"mark":"refuse",)"
+         R"("service_key":"","service_name":"","comment":"Payment revoke","amount":0})"},
+        {"201", "t5", {}, "OK",
+         R"({"account_id":201,"mark":"t5","service_key":"","service_name":"","comment":"Payment revoke","amount":0})"},
+    };
+    ExpectItems("uncharge", "/api/customer/custom_service_revoke_account", items);
 }
 
 // Two overlapping charges cannot both spend the same money: the second one
@@ -612,6 +704,12 @@
          "uuid0=102\nperiodStartDay0=" + day + "\ntimeShift0=3\namount0=500\ntariffId0=7 7\nisJuridical0=0\n"
          "isPostpaid0=1\nerror0=OK\n"
          "uuid1=999\nerror1=USER_UNKNOWN_UUID\n"},
+        {"account-id mode: other owners, and a user id that is no account", nullptr, true, "a=201&b=301&c=1",
+         "uuid0=201\nperiodStartDay0=0\ntimeShift0=0\namount0=-5\ntariffId0=\nisJuridical0=0\nisPostpaid0=0\n"
+         "error0=OK\n"
+         "uuid1=301\nperiodStartDay1=" + day + "\ntimeShift1=1\namount1=1000\ntariffId1=8\nisJuridical1=1\n"
+         "isPostpaid1=0\nerror1=OK\n"
+         "uuid2=1\nerror2=USER_UNKNOWN_UUID\n"},
         {"empty body is one item", nullptr, false, "", "uuid0=\nerror0=USER_UNKNOWN_UUID\n"},
         {"no offer rows", "UPDATE rentsoft_settings SET is_enabled = 0", false, "uuid0=1&",
          "uuid0=1\nerror0=USER_ERRORS\nuuid1=\nerror1=USER_ERRORS\n"},
